When the trace repeats a non-zero trace number for a symbol file that is already bound and that the number already selects, the model gains another record for that file. Such repeats pile up records, and they can keep a later binding of the same number to another file from taking effect. A repeat like this should leave the model's records and its trace selection as they are.

In `bindTraceIndex`, a matching record whose `traceIndex` is 0 takes the number. When the match is bound already, the function always goes on to `newRecord`, under a comment that speaks of a second trace number for the same file. Nothing checks that the number really is a second one. If the trace repeats a binding, the match has a non-zero `traceIndex` and a further record is made, although `fileIndexOfTrace` gives the same answer before and after.

The extra record costs more than memory, because the unbound branch compares `order`, which is the creation order. Suppose file 0 has order 0, file 1 has order 1, and both are unbound with different checksum pairs. Binding trace 3 to file 0, then to file 1, makes file 1 the selected file, since 0 is less than 1. If the first binding is repeated before file 1 is bound, the present lines create a record for file 0 with order 2. Binding file 1 then compares 2 with 1, the entry in `newestByTrace` stays, and trace 3 still selects file 0. With the new check the repeat creates nothing, so the comparison is again 0 with 1, and file 1 is selected just as it is without the repeat.

I compare the file index of the record that the trace number selects with that of the match. Testing only `match->traceIndex == traceIndex` is simpler, but wrong in two ways. If file 0 is bound to 2, then to 3, then to 2 again, the match is the record for 3, so the repeat goes unnoticed. If another file has taken the number in the meantime, the match may still carry it, and returning early would lose a binding that has to win the number back. Asking what the number selects now handles both cases.

The unbound branch has to stay ahead of the new check, because an unbound match should still take its number even when another record of the file has it. Both places need the same lookup, so I do it once through a small helper, which `fileIndexOfTrace` can use for non-zero numbers too. The helper returns null for a number without a record. Trace number 0 has no entry in `newestByTrace`, so binding 0 to a bound file still makes an unbound extra record. The opening comment also needs a sentence, since a binding can now leave the records alone.

A test should pin down the sequence above, expecting `fileIndexOfTrace` to return 1 for trace 3 after the repeat and the binding of file 1. It should also check that `recordCount` does not grow when 2, 3, 2 are bound to one file beyond the record for 3. A third case should bind a number to file 0, then to the newer file 1, then to file 0 again, and expect file 0, because that last binding changes the selection and still needs its record.

@@ -9,7 +9,8 @@
 // binding, the first record with a trace number is the file it selects.
 // Records only ever join at the front and a trace number, once given, stays,
 // so "first in list order" is "newest" and each index keeps the newest
-// record that fits.
+// record that fits. A bound file whose trace number is given to it again
+// while the number still selects it gets no further record.
 #include "model/model_build.h"
 #include "model/model_internal.h"
 #include "model/model_report.h"
@@ -40,6 +41,12 @@
 SymbolFileRecord* newestRecordOf(const SymbolFiles& files, int32_t fileIndex) {
   auto found = files.newestByFile.find(fileIndex);
   return found == files.newestByFile.end() ? nullptr : found->second;
+}
+
+// The record that a trace number selects; null when none, and always for 0.
+SymbolFileRecord* newestRecordOfTrace(const SymbolFiles& files, int32_t traceIndex) {
+  auto found = files.newestByTrace.find(traceIndex);
+  return found == files.newestByTrace.end() ? nullptr : found->second;
 }
 
 SymbolFileRecord* firstWithChecksums(SymbolFiles& files, uint64_t checksum1, uint64_t checksum2) {
@@ -105,14 +112,16 @@
   SymbolFiles& files = model.files;
   SymbolFileRecord* match = firstWithChecksums(files, checksum1, checksum2);
   if (!match) return;
+  const SymbolFileRecord* selected = newestRecordOfTrace(files, traceIndex);
   if (match->traceIndex == 0) {
     match->traceIndex = traceIndex;
-    if (traceIndex != 0) {
-      SymbolFileRecord*& newest = files.newestByTrace[traceIndex];
-      if (!newest || newest->order < match->order) newest = match;
-    }
+    if (traceIndex != 0 && (!selected || selected->order < match->order))
+      files.newestByTrace[traceIndex] = match;
     return;
   }
+  // A repeated binding: the number selects this file already. One more record
+  // would be newer than files still unbound and keep the number from them.
+  if (selected && selected->fileIndex == match->fileIndex) return;
   // A second trace number for the same file: an extra record without a tree.
   SymbolFileRecord* record = newRecord(model, match->fileIndex, traceIndex);
   record->driverValue = match->driverValue;
@@ -126,8 +135,8 @@
 int32_t fileIndexOfTrace(Model& model, int32_t traceIndex) {
   SymbolFiles& files = model.files;
   if (traceIndex != 0) {
-    auto found = files.newestByTrace.find(traceIndex);
-    return found == files.newestByTrace.end() ? -1 : found->second->fileIndex;
+    const SymbolFileRecord* selected = newestRecordOfTrace(files, traceIndex);
+    return selected ? selected->fileIndex : -1;
   }
   std::vector<SymbolFileRecord*>& unbound = files.unbound;
   while (!unbound.empty() && unbound.back()->traceIndex != 0) unbound.pop_back();
